The handheld import benchmark only measures the easy case: each handheld row names an item stocked at MAIN, so the import takes them all. Rows that must stay for a later import, because the item is not stocked there or because the code may be the cut beginning of a longer stocked code, are neither timed nor compared with raw writes. Please have the benchmark also time an import where some rows stay for each of these two reasons, at the same sizes and with the same end state check. The existing benchmarks should keep their names and data.

The folder behind these benchmarks is built by one loop in countFolder. For each i it makes a single code, "IT" followed by 100000 + i, and runs the item, row and handheld inserts with that same code. Each handheld row therefore names an item that has an item location at MAIN, and an import has no reason to leave any of them.

The contract of ImportMobileCounts is wider than that. A handheld row whose item is not stocked at the location stays in PITEMLOC. So does a row whose code fills the handheld's field and begins a longer item code stocked there, because the device keeps only the field's characters and the count may belong to the longer item. Both are decisions the import makes row by row, so they belong in what the benchmark times and compares.

The raw side shows the same gap. It tests whether any handheld code is at least handheldCodeSize, that is 10, characters long, and only then reads the location's codes. The codes in the folder are eight characters long, for example IT100007, so that branch never runs. If it did run, readAll would read the codes and drop them: nothing in the loop that follows asks whether a code is the beginning of a longer one.

That second point means new data alone is not enough. Suppose the folder held IT100007XX and IT100007XXY at MAIN, both with the count '8', and a handheld count of 7 for IT100007XX. The present raw side would read the codes, ignore them, find IT100007XX by key and take the 7. The import, by its contract, refuses that row and leaves the '8'. The end states would differ and the benchmark would stop with an error caused by the raw side, not by the program.

So the raw side has to make the same decision with as little work as it can. One pass over the location's codes is already paid for in that branch. From it I keep the first ten characters of each code longer than ten in a QSet called cutCodes. A handheld row whose code is in that set is skipped, which costs one hash lookup per row and no further query. A prefix query per row would also be correct, but it would add store reads that a sensible hand-written import does not need, and it would flatter the ratio.

The comparison has to ignore case, because the statement that reads the codes compares the location with NOCASE and item codes are probably matched the same way. QByteArray's toLower folds ASCII letters only, which is also what NOCASE does. The set is filled and queried in lower case, and both sides are trimmed, as the existing length test already trims the handheld code.

For the data I prefer a second kind of folder over changing the one that exists. The present folder also serves the posting, and changing its rows would change what the current names measure. An enum Counts says which kind is wanted, and the static map in countFolder is keyed by the pair of size and kind, so each folder is still made once. Keying by size alone would hand the second benchmark the first one's folder.

In the new folder, two handheld rows of every ten stay. The row with i % 10 == 3 gets its item and its handheld count but no item location. The row with i % 10 == 7 gets its code padded to ten characters, and a second item one character longer is stocked beside it. Ten is the smallest of the posting sizes, so even a run at that size alone meets both reasons.

I stock the short code as well as the longer one on purpose. If only IT100007XXY were stocked, a lookup of IT100007XX would find nothing and the row would stay for the wrong reason, so a missing refusal would go unnoticed. With both stocked, an import that forgets the check writes 7 over the '8' of IT100007XX, and the end states differ.

This choice also keeps the sizes honest. In every ten, one item location is missing and one is added, so at sizes that are multiples of ten the location still holds n item locations, and there are still n handheld rows. The times of the two import benchmarks can then be set side by side without correcting for a different amount of data.

Take size 10. Today the ten handheld rows are IT100000 to IT100009, and an import turns all ten counts from '8' to '7' and empties the handheld file for MAIN. In the new folder IT100003 has no item location, so its handheld row stays. IT100007XX begins IT100007XXY, so its handheld row stays too and both of those item locations keep '8'. The other eight rows are taken and their counts become '7'.

The existing import should cost what it did. Its codes are still shorter than ten characters, so the location's codes are not read and cutCodes stays empty. The loop tests isEmpty before it trims and folds a code, which leaves one cheap test per row. The folder for the existing benchmarks is filled with the same codes in the same order within each table.

The ten was a local constant of the raw import. The folder now needs it too, to pad a code to exactly the field's width, so it becomes kHandheldCodeSize at namespace level. The two functions for fresh copies get separate names instead of an overload, because bySize takes a std::function, and an overloaded name would be ambiguous there. I leave out repeated handheld rows of one item: which of them counts as the later one depends on the order the import reads them in, and that is a separate question.

What has to be pinned down is the end state of ITEMLOCS and PITEMLOC, and importEndState already reads both files column by column. The new pair reuses it together with both import sides, so the only new registration is a name and its folder. A run at the smallest size should end without an error, and taking the cutCodes test out of the raw loop should make it stop on the row of IT100007XX.

@@ -8,15 +8,20 @@
 // unit rate taken, its count cleared) and the import of a handheld count
 // for each of its rows (each row's count set, the handheld row deleted),
 // each against its raw writes and with its end state compared the same way.
+// The import runs a second time on a location where two handheld rows of
+// every ten stay for a later import: one names an item not stocked there,
+// the other a code that may be the cut beginning of a longer one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QSet>
 
 #include "bench/EndState.h"
 #include "bench/OrderFolders.h"
@@ -38,12 +43,36 @@
 
 const QDate kAccounting { 2026, 12, 1 };
 
-// The prepared location MAIN with n counted items and a handheld count of
-// each, made on first use.
-const QString& countFolder(int rows)
-{
-    static std::map<int, QString> folders;
-    auto [known, added] = folders.emplace(rows, QString());
+// The characters of an item code the handheld's field holds.
+constexpr int kHandheldCodeSize = 10;
+
+// Whether an import takes all the handheld counts of a folder, or leaves
+// two of every ten for a later import.
+enum class Counts { AllTaken, SomeStay };
+
+// What an import does with one handheld row.
+enum class HandheldRow {
+    Taken,
+    NotStocked, // stays: its item has no row at the location
+    MaybeCut, // stays: its code fills the field and begins a longer one
+};
+
+HandheldRow handheldRowOf(int i, Counts counts)
+{
+    if (counts == Counts::SomeStay && i % 10 == 3)
+        return HandheldRow::NotStocked;
+    if (counts == Counts::SomeStay && i % 10 == 7)
+        return HandheldRow::MaybeCut;
+    return HandheldRow::Taken;
+}
+
+// The prepared location MAIN with n counted items and n handheld counts,
+// made on first use. Where some counts stay, each item not stocked is made
+// up for by a longer code, so that every ten rows are still ten.
+const QString& countFolder(int rows, Counts counts)
+{
+    static std::map<std::pair<int, Counts>, QString> folders;
+    auto [known, added] = folders.emplace(std::pair(rows, counts), QString());
     if (!added)
         return known->second;
     known->second = bench::emptyFolderCopy();
@@ -58,23 +87,39 @@
         QStringLiteral("INSERT INTO %1 (itemcode, location, qtyonhand, valueonhand, stocktakeqty, unitrate, "
                        "stocktakecount, adjustedunitrate) VALUES (?, 'MAIN', 10, 25, 10, 2.5, '8', 0)")
             .arg(tableOf(sql, "itemlocs")));
-    // A handheld count of every row, which the posting leaves alone.
+    // The handheld counts, which the posting leaves alone.
     db::SqlStatement& handheld
         = sql.cached(QStringLiteral("INSERT INTO %1 (Itemcode, Location, Count) VALUES (?, 'MAIN', 7)")
                          .arg(tableOf(sql, "pitemloc")));
+    const auto add = [](db::SqlStatement& insert, const QByteArray& code) {
+        db::StatementScope scope(insert);
+        scope->bindText(1, code);
+        scope->step();
+    };
     for (int i = 0; i < rows; ++i) {
-        const QByteArray code = QByteArray("IT") + QByteArray::number(100000 + i);
-        for (db::SqlStatement* insert : { &item, &row, &handheld }) {
-            db::StatementScope added(*insert);
-            added->bindText(1, code);
-            added->step();
+        const HandheldRow kind = handheldRowOf(i, counts);
+        QByteArray code = QByteArray("IT") + QByteArray::number(100000 + i);
+        if (kind == HandheldRow::MaybeCut)
+            code = code.leftJustified(kHandheldCodeSize, 'X');
+        add(item, code);
+        if (kind != HandheldRow::NotStocked)
+            add(row, code);
+        add(handheld, code);
+        // The short code is stocked too: an import that took the count
+        // would find a row for it and end in another state.
+        if (kind == HandheldRow::MaybeCut) {
+            const QByteArray longer = code + 'Y';
+            add(item, longer);
+            add(row, longer);
         }
     }
     sql.exec(QStringLiteral("COMMIT"));
     return known->second;
 }
 
-QString freshCopy(int rows) { return bench::freshCopyOf(countFolder(rows)); }
+QString freshCopy(int rows) { return bench::freshCopyOf(countFolder(rows, Counts::AllTaken)); }
+
+QString freshSomeStayCopy(int rows) { return bench::freshCopyOf(countFolder(rows, Counts::SomeStay)); }
 
 // What the posting writes (opening the data module adds control records of
 // its own, which are no part of it).
@@ -280,7 +325,8 @@
 // The location's mark read, then per handheld row the row it counts found
 // by key with the count it holds, its count written and the handheld row
 // deleted. The location's codes are read only when a handheld code fills
-// the handheld's field (it may be the cut beginning of a longer code).
+// the handheld's field (it may be the cut beginning of a longer code); a
+// row whose code does begin a longer one stays, as does one not stocked.
 [[gnu::noinline]] void importRaw(benchmark::State& state, const QString& folder)
 {
     db::SqlConnection sql(storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
@@ -316,15 +362,27 @@
         while (read->step())
             counts.push_back({ read->columnInt(0), bench::ColumnBytes(*read, 1), read->columnDouble(2) });
     }
-    constexpr int handheldCodeSize = 10;
+    // What the handheld's field keeps of the location's longer codes, in
+    // lower case, since codes compare without case.
+    QSet<QByteArray> cutCodes;
     if (std::any_of(counts.begin(), counts.end(),
-            [](const Handheld& counted) { return counted.item.trimmed().size() >= handheldCodeSize; }))
-        bench::readAll(codes);
+            [](const Handheld& counted) { return counted.item.trimmed().size() >= kHandheldCodeSize; })) {
+        db::StatementScope read(codes);
+        while (read->step()) {
+            const QByteArray code = bench::ColumnBytes(*read, 0).trimmed();
+            if (code.size() > kHandheldCodeSize)
+                cutCodes.insert(code.left(kHandheldCodeSize).toLower());
+        }
+    }
     for (const Handheld& counted : counts) {
+        // The count may be of the longer item: the row stays.
+        if (!cutCodes.isEmpty() && cutCodes.contains(counted.item.trimmed().toLower()))
+            continue;
         qint64 rowId = 0;
         {
             db::StatementScope found(row);
             found->bindText(1, counted.item);
+            // Not stocked at the location: the row stays as well.
             if (!found->step())
                 continue;
             rowId = found->columnInt(0);
@@ -346,6 +404,10 @@
 
 const bool importRegistered = bench::registerPair({ "PhysicalImport", bench::bySize(freshCopy),
     importThroughLayer, importRaw, importEndState, countSizes() });
+
+// The same import where two handheld rows of every ten stay.
+const bool importSomeStayRegistered = bench::registerPair({ "PhysicalImportSomeStay",
+    bench::bySize(freshSomeStayCopy), importThroughLayer, importRaw, importEndState, countSizes() });
 }
 
 int main(int argc, char** argv) { return bench::runPostings(argc, argv); }
